The tax-office information grid leaves an update time (`GXSJ`, `NEWGXSJ`) empty when it was never set. That only works if the date is written with hyphens or given as a number, and if the column name is exactly one of these two.

An item whose zero or minimum date is written with slashes or dots shows 1899/12/30 or 0100.01.01. A column that reaches the update time through another object, such as `Owner.GXSJ`, shows the placeholder date too. Users can mistake it for a real update time. Please show these cells empty as well, and leave real update times and other columns as they are.

`TRevenueValueObject::GetValue` asks the item for its text by column name. It answers an empty `QString` when two conditions hold: the upper-cased column is `GXSJ` or `NEWGXSJ`, and `IsUnsetTime` accepts the text. In every other case the item's text goes into the cell unchanged, unless there is no item or the property throws, which leaves the cell empty. Both conditions are narrower than the rule they stand for, which is that an update time nobody ever set should not look like a date.

The first gap is in `IsUnsetTime`. It calls `rtl::TryParseDateTime(text)` without a separator, and that parameter defaults to a hyphen. A date written as 1899/12/30 therefore does not parse and falls through to the number check. There `strtod` reads 1899 and stops at the slash, so `*end` is not the terminator and the function returns false. The dotted form ends the same way, because `strtod` takes 1899.12 as a number and stops at the second dot.

The second gap is the comparison of the column name. `GetPropTextByName` accepts a name with a dot and follows an object- or interface-typed property to the field behind it, so `Owner.GXSJ` is a legitimate column. `GetValue` compares the whole upper-cased name, though, and `OWNER.GXSJ` equals neither of the two names. The text is then never checked, even when it is a plain 1899-12-30.

For the separators I try the same strict parser with a hyphen, then a slash, then a dot, and take the first result. `rtl::TryParseTolerantDateTime` is the obvious alternative, since it also knows these forms. However, when the fixed forms do not fit, it normalises the text and drops characters that do not belong to a date. A remark with a time of day in it could then be read as a bare time, which lies on the zero date, and the cell would lose its text. Blanking a cell hides information, so I want the whole text to be a date before I do that.

The hyphen has to stay first. Any text that parses today then gets the same value and the same verdict as before, including a bare time such as 10:30, which already counts as the zero date. The test for the two placeholder days moves into a small function of its own, which still compares `rtl::DateOf` of the value with 0 and with the date of `rtl::MinDateTime`. A time of day attached to a placeholder date is therefore still ignored.

For the column I compare only what follows the last dot. `rfind` gives `npos` for a name without a dot, and `npos + 1` wraps to 0, so the plain names are still compared whole. A name that ends in a dot leaves an empty part, which matches nothing. `rtl::SameText` folds ASCII case just as `rtl::UpperCase` does, so a column such as `newgxsj` keeps working. I prefer this to accepting any name that ends in GXSJ, because that would also catch an unrelated field whose name merely has that ending.

Two inputs show the difference. For column `NEWGXSJ` with the text "1899/12/30 00:00:00", the present code fails to parse it, `strtod` stops at the first slash, and the cell shows the whole text. With the new code the slash attempt yields 0, the day test accepts it, and the cell is empty. For column `Owner.GXSJ` with the text "1899-12-30", the present code compares `OWNER.GXSJ`, finds no match and shows the date. The new code compares `GXSJ`, parses the date with the hyphen and returns the empty string.

Numbers need some care, because a dot is now also a date separator. A text such as "0.0" has only two parts, so the parser should reject it as a dotted date and leave it to the number check, which treats it as unset today. The documented forms of `rtl::TryParseDateTime` that contain a date all have three date parts, so I expect this to hold, but a test should confirm it. The number check itself stays as it is, including the early return for blank text and the requirement that the whole text be a number, so "0 x" still shows.

A real date written with slashes, for example 2019/01/05, now parses where it did not before. Its day is neither placeholder, so `IsUnsetTime` returns false and `GetValue` hands out the item's own text. I do not reformat it, since the grid should show what the item gives. The `catch` block still covers the property read and both checks, so a property that throws still leaves its cell empty.

Tests should pin down both placeholder dates with slashes and with dots, with and without a time, under both column names. They should also cover a dotted column in mixed case, a real date in each notation that comes back unchanged, and "0.0" still giving an empty cell. One more case matters: a column that is no update time but holds "1899/12/30" must keep its text, because the blanking applies to update times alone.

@@ -2,12 +2,15 @@
  * Finds the months in which a report kind has declaration records, turns item properties into grid
  * texts and passes a feedback result to the result window. The month lookup walks the declarations
  * anew on every call and caches nothing. The grid values and the feedback display work
- * independently of it.
+ * independently of it. An update time that was never set becomes an empty grid text, whether its
+ * date is written with '-', '/' or '.'.
  */
 #include "adminview/mainview/SBListProvider.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "framework/BusinessObject.h"
 #include "framework/f_CommonImpl.h"
@@ -40,14 +43,30 @@
 
 namespace {
 
+// The properties that hold an update time.
+constexpr std::string_view UpdateTimeColumns[] = {"GXSJ", "NEWGXSJ"};
+// The separators an item may write a date with, the usual one first.
+constexpr char DateSeparators[] = {'-', '/', '.'};
+
+// The moment the text names with one of the separators; empty when it fits none of them. Each
+// attempt is strict, so a remark that merely contains a date or a time is not taken for one.
+std::optional<rtl::TDateTime> ParseUpdateTime(const std::string& text) {
+    for (const char separator : DateSeparators) {
+        if (auto value = rtl::TryParseDateTime(text, separator)) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the moment lies on the zero date or the minimum date, at any time of day.
+bool IsUnsetDay(rtl::TDateTime value) {
+    const rtl::TDateTime date = rtl::DateOf(value);
+    return date == 0 || date == rtl::DateOf(rtl::MinDateTime);
+}
+
 // An update time an item holds before it was ever set: the zero date or the minimum date, as a
-// date text or as a number.
+// date text with any of the separators or as a number.
 bool IsUnsetTime(const std::string& text) {
-    const rtl::TDateTime minimum = rtl::DateOf(rtl::MinDateTime);
-    if (auto value = rtl::TryParseDateTime(text)) {
-        const rtl::TDateTime date = rtl::DateOf(*value);
-        return date == 0 || date == minimum;
-    }
+    if (const auto value = ParseUpdateTime(text)) return IsUnsetDay(*value);
     const std::string trimmed = rtl::Trim(text);
     // Without this check strtod would read empty text as 0 with `end` on the terminator, and it
     // would count as an unset time.
@@ -58,14 +77,23 @@
     return end && *end == '\0' && (number == 0 || number == rtl::MinDateTime);
 }
 
+// Whether the column shows an update time. A dotted name ("Owner.GXSJ") reaches the property
+// through another object, so only its last part counts.
+bool IsUpdateTimeColumn(std::string_view column) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = column.substr(column.rfind('.') + 1);
+    return std::any_of(std::begin(UpdateTimeColumns), std::end(UpdateTimeColumns),
+                       [name](std::string_view known) { return rtl::SameText(name, known); });
+}
+
 }  // namespace
 
 QVariant TRevenueValueObject::GetValue(framework::IBusinessObject* item, std::string_view column) {
     if (!item) return {};
     try {
         const std::string text = item->GetPropTextByName(column);
-        const std::string name = rtl::UpperCase(column);
-        if ((name == "GXSJ" || name == "NEWGXSJ") && IsUnsetTime(text)) return QString();
+        // Only update times are blanked: in another column a 0 or an old date is a real value.
+        if (IsUpdateTimeColumn(column) && IsUnsetTime(text)) return QString();
         return QString::fromStdString(text);
     } catch (...) {
         // A property that throws leaves its cell empty instead of breaking the grid.
